The drawing tests for DrawTrayFrame and DrawMinimizeButton use bitmaps that lie at (0, 0) and hold the whole shape. On the board, a bitmap holds only the part of the plane in view, so its origin moves and shapes are cut at its edges. A mistake there would pass unnoticed. Please extend these tests so that the tray, including its dithered gradient, and the minimize button, raised and pressed, are also checked on bitmaps holding part of the picture. Also check that bitmaps just beside the tray stay untouched. Existing checks must remain as strict.

The drawing tests compare a painted bitmap with an expected one, pixel by pixel. The tray helper `draw` paints on `TBitmap target(40, 60)`, and a new bitmap lies at (0, 0). There the plane's points and the bitmap's own pixels have the same coordinates, so code that confuses the two still gives the right picture.

That is not how the program uses these functions. The bitmap interface says that the board's bitmap holds only the part in view, with an origin giving the plane's point at its top-left pixel. The canvas interface promises that every point and rectangle is on that plane and that drawing is limited to the bitmap. A tray half out of view is therefore an ordinary case, and these tests should pin it down.

The comparison itself stands in the way. `ExpectSamePixels` loops from 0 to `expected.Height()` and from 0 to `expected.Width()`, and passes those numbers to `Pixel`, which takes a point of the plane. The loop is correct only for a bitmap at (0, 0).

Two bitmaps of 40 by 30 pixels with their origin at (0, 30) show how bad that is. The present loop visits rows 0 to 29 of the plane, all of which lie above both bitmaps. `Pixel` returns 0 outside a bitmap, so every comparison is 0 against 0, `mismatches` stays 0 and the check passes whatever was painted. With bounds taken from the plane, the loop visits rows 30 to 59 and compares real pixels.

So I first let the comparison take an area on the plane. The form with two arguments stays and passes `expected.BoundsRect()`. For an expected bitmap at (0, 0), that is the same set of points as before, so the calls that exist keep their strictness. The limit of ten reported pixels and the final `EXPECT_EQ` on the count do not change either.

The area is an explicit argument and is not derived from the actual bitmap. If the comparison silently shrank to what the actual bitmap holds, a target that came out too small would pass where it fails today. With an explicit area, only a caller that wants a partial comparison gets one, and such a caller must choose points that both bitmaps hold.

For the expected pixels, I do not want a second set of hand-computed boxes for each position. The tray and button tests already build a full picture `e`, and a partial view must show exactly what `e` shows at the same points of the plane. One helper can therefore take the full picture, the ground colour and a function that draws the shape, then repeat the drawing on several smaller bitmaps. This keeps a single source of expected values, and the helper serves both shapes.

The parts should cut the shape in every direction. I choose the four halves, the middle, one column and one row. For the 40 by 60 tray picture, the middle is (10, 15) to (30, 45) with exclusive right and bottom edges, the column is x = 20 and the row is y = 30. All of them except the left and upper halves have an origin other than (0, 0). The left half matters for another reason: a write past its right edge could land at the start of the next row, and the comparison would show it.

Thick pens make the cuts worthwhile. `LineTo` paints a square whose top-left is Width div 2 above and left of each point of the line. The bar of the minimize button uses a 2-pixel pen and covers columns 6 to 12 of rows 13 and 14. In a picture 20 pixels wide, the left half must keep columns 6 to 9 of the bar and the right half columns 10 to 12. A canvas that dropped a point because its centre is outside the bitmap could lose part of such a square.

Dithering deserves its own check, because `Dither` carries rounding errors from one call to the next. The test already expects (200, 104, 64) at row 28 and (200, 96, 56) at row 29. If the tray is drawn on a bitmap that starts at row 29, row 28 is gone, but row 29 must still be (200, 96, 56), since its colour depends on the error left by the previous gradient line. Otherwise the gradient would change colour with the position of the view.

To write that check simply, `draw` gets an optional view that defaults to the 40 by 60 area at (0, 0). Its bitmap is now filled with `Dark`, which is 0, the value that new pixels have anyway, so the calls without a view paint on the same ground as before. The generic check over the parts also has to run while the screen depth is still 16, so it belongs before the source goes back to 24.

Cutting through the shape does not cover a bitmap that misses it completely. For that, I use four views that end or start directly beside the tray, which covers columns 3 to 32 and rows 4 to 53. The left one has its origin at (-37, 0) and ends at column 2, while the right one starts at column 33. The tray and a button inside it are drawn on each, and every pixel must still be the ground colour 0x123456. These views also bring in negative origins, which the parts of the full pictures do not have.

I considered restricting a full-size canvas with `SetClipRect` as a cheaper way to get partial drawing. It would test the clip, but the bitmap's origin would remain (0, 0), and that is the part that is untested here. I also leave out `DrawButtonFrame` called on its own, because these tests have no independently derived picture for it, and comparing its output only with itself would say little.

When a check over several views fails, the message needs to say which one. A `SCOPED_TRACE` with the view's coordinates does that, and in the button test it nests inside the existing "pressed" or "raised" trace. The expectations rest on the documented rules of the bitmap and the canvas. The drawing functions probably paint only through the canvas, in which case they follow those rules without any change; I still have to confirm that by running the tests.

@@ -52,20 +52,59 @@
   }
 };
 
+// A bitmap that holds just this part of the plane, filled with the ground.
+TBitmap MakeView(const TRect& part, TColor ground) {
+  TBitmap view(part.Width(), part.Height());
+  view.SetOrigin(part.TopLeft());
+  view.Fill(ground);
+  return view;
+}
+
 // Paints the inclusive box (x0, y0)-(x1, y1).
 void Box(TBitmap& b, int x0, int y0, int x1, int y1, TColor color) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) b.SetPixel(x, y, color);
 }
 
-void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+// Compares the plane's points in area, which both bitmaps should hold.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const TRect& area) {
   int mismatches = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
       if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++mismatches <= 10)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual.Pixel(x, y)
                       << " instead of " << expected.Pixel(x, y);
   EXPECT_EQ(mismatches, 0);
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ExpectSamePixels(actual, expected, expected.BoundsRect());
+}
+
+// The board's bitmap holds only the part of the plane in view. Draws the shape
+// again on bitmaps that hold parts of the whole picture: each must show what
+// the whole picture shows at the same points.
+template <class DrawShape>
+void ExpectSameInParts(const TBitmap& whole, TColor ground, DrawShape draw) {
+  const TRect all = whole.BoundsRect();
+  const int midX = (all.Left + all.Right) / 2, midY = (all.Top + all.Bottom) / 2;
+  const TRect parts[] = {
+      {all.Left, all.Top, midX, all.Bottom},             // left half
+      {midX, all.Top, all.Right, all.Bottom},            // right half
+      {all.Left, all.Top, all.Right, midY},              // upper half
+      {all.Left, midY, all.Right, all.Bottom},           // lower half
+      all.Inflate(-all.Width() / 4, -all.Height() / 4),  // the middle
+      {midX, all.Top, midX + 1, all.Bottom},             // one column
+      {all.Left, midY, all.Right, midY + 1},             // one row
+  };
+  for (const TRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "view (" << part.Left << ", " << part.Top << ")-("
+                                      << part.Right << ", " << part.Bottom << ")");
+    TBitmap view = MakeView(part, ground);
+    TCanvas canvas(view);
+    draw(canvas);
+    ExpectSamePixels(view, whole, part);
+  }
 }
 
 constexpr TColor Face = 0xC0C0C0, Shadow = 0x808080, Light = 0xFFFFFF, Dark = 0x000000;
@@ -191,12 +230,15 @@
   Box(e, 9, 26, 10, 45, Shadow);  // inner left
   Box(e, 9, 26, 25, 27, Shadow);  // inner top
   ExpectSamePixels(target, e);
+  ExpectSameInParts(e, ground, [&](TCanvas& view) {
+    DrawTrayFrame(view, 3, 4, 30, 50, 2, 4, 16, color, true);
+  });
 }
 
 TEST_F(UtilityDrawing, TrayFrameGradientNeedsMoreThan40PixelsAndDithersBelow24Bits) {
   const TColor color = RGBColor(200, 100, 60);
-  auto draw = [&](int height, bool gradient) {
-    TBitmap target(40, 60);
+  auto draw = [&](int height, bool gradient, const TRect& view = Bounds(0, 0, 40, 60)) {
+    TBitmap target = MakeView(view, Dark);
     TCanvas canvas(target);
     DrawTrayFrame(canvas, 3, 4, 30, height, 2, 4, 16, color, gradient);
     return target;
@@ -211,6 +253,12 @@
   const TBitmap dithered = draw(50, true);
   EXPECT_EQ(dithered.Pixel(15, 28), RGBColor(200, 104, 64));
   EXPECT_EQ(dithered.Pixel(15, 29), RGBColor(200, 96, 56));
+  // A view from row 29 down does not hold the row that shows line 0, but line 1
+  // still carries the errors of line 0.
+  EXPECT_EQ(draw(50, true, Bounds(0, 29, 40, 31)).Pixel(15, 29), RGBColor(200, 96, 56));
+  ExpectSameInParts(dithered, Dark, [&](TCanvas& view) {
+    DrawTrayFrame(view, 3, 4, 30, 50, 2, 4, 16, color, true);
+  });
   SetScreenDepthSource([] { return 24; });
   EXPECT_EQ(draw(50, true).Pixel(15, 28), color);
 }
@@ -238,5 +286,27 @@
     Box(e, 6, 13, 12, 14, Dark);
     SCOPED_TRACE(pressed ? "pressed" : "raised");
     ExpectSamePixels(target, e);
-  }
-}
+    ExpectSameInParts(e, ground, [&](TCanvas& view) {
+      DrawMinimizeButton(view, 2, 3, 16, 16, pressed);
+    });
+  }
+}
+
+TEST_F(UtilityDrawing, ViewsBesideTheTrayStayUntouched) {
+  const TColor ground = 0x123456;
+  // The tray covers columns 3 to 32 and rows 4 to 53; the button lies within.
+  const TRect views[] = {
+      Bounds(-37, 0, 40, 60),  // left, up to column 2
+      Bounds(33, 0, 40, 60),   // right, from column 33
+      Bounds(0, -56, 40, 60),  // above, up to row 3
+      Bounds(0, 54, 40, 60),   // below, from row 54
+  };
+  for (const TRect& part : views) {
+    SCOPED_TRACE(::testing::Message() << "view at (" << part.Left << ", " << part.Top << ")");
+    TBitmap view = MakeView(part, ground);
+    TCanvas canvas(view);
+    DrawTrayFrame(canvas, 3, 4, 30, 50, 2, 4, 16, RGBColor(200, 100, 60), true);
+    DrawMinimizeButton(canvas, 10, 8, 16, 16, false);
+    ExpectSamePixels(view, MakeView(part, ground));
+  }
+}
